The pictool tests take whatever exit code they get from the process, even when pictool did not exit by itself. After a crash that number means nothing, yet it is still compared with the expected 0, 1 or 2. A crash can therefore pass for a proper refusal, or show up as a puzzling wrong number. A timeout or a failed start shows only -1, without a reason. A run of pictool that crashes, hangs or cannot start should fail its test and say which of these happened. Real exit codes and output must be judged as before.

The `run` helper starts pictool, waits up to 30 seconds and returns `p.exitCode()` together with the standard output. The only outcome it treats specially is `waitForFinished` returning false, and then the code stays at -1. A process that crashes does finish, however, so `waitForFinished` returns true and the helper hands back `exitCode()` as if pictool had chosen that number.

Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. Nothing in `run` asks for `exitStatus()`, so that condition is ignored. On Unix the value after a crash is in practice the number of the signal, and small signal numbers overlap with the codes these tests expect. The comment that -1 is a value none of the tests expects covers a timeout and a failed start, but it does not cover a crash.

Take `badArguments`, which compares only the code. If pictool were ended by signal 2 while handling `gifinfo` without a file, the present helper would most likely return 2, and `QCOMPARE(run({"gifinfo"}).code, 2)` would pass although pictool never reported bad arguments. With the new lines the code stays -1 and `failure` says that the program crashed, so the test stops at the `QVERIFY2` in front of the comparison. The more ordinary case is a segmentation fault, signal 11. Today the log would show 11 against an expected 0 or 2, which reads like an odd exit code, whereas the new message says outright that pictool crashed.

I keep -1 as the code for every run that has no exit code of its own, because that convention already exists and the tests rely on it. What is missing is the reason, so `PictoolRun` gets a `failure` text that is empty after a normal exit. The alternative is to return -1 for a crash and leave it there. That closes the false pass, but crash, timeout and failed start would then look identical in the log, and somebody would have to run pictool by hand to find out which one it was.

Another possibility is to put a `QVERIFY` inside `run`. That does not fit, because the macro returns from the enclosing function without a value, and `run` has to return a `PictoolRun`. Even in a void helper, it would leave only the helper, and the calling test would carry on. Checking `failure` in the test functions themselves ends the right function and reports the line of the run that went wrong.

For a timeout or a failed start the text uses `errorString()`, since Qt already words those two cases differently. For a crash, `errorString()` would say little more than that the process crashed, so I add what the program wrote to standard error, where an assertion message would normally appear. The standard output is read before the exit status is checked, so `out` is filled for a crashed run as well. The tests do not get as far as comparing it, because the check on `failure` comes first.

The test functions that start pictool need the check placed before they compare anything. `info` already keeps its result in `r`, so one line is enough there. `frames` and `badArguments` call `run` inside the `QCOMPARE` and throw the result away, so they have to hold it in a variable first. All the expected codes stay as they are, 0 in `frames` and 2 twice in `badArguments`, and so do the comparisons of `code` and `out` in `info`.

The helper now has enough logic to deserve a test of its own, but pictool cannot be made to crash on demand. I therefore let `run` take the program as a second argument that defaults to `pictool()`. The existing calls keep their form, and the new test can start a shell instead. The messages name the program that was started, so they stay correct in both cases.

The test should pin down three outcomes. A shell that prints a line and exits with 2 must give the code 2, that line as output and an empty `failure`, which shows that a nonzero exit is not mistaken for a crash. A shell that kills itself must give -1 and a reason. I choose the KILL signal because a process cannot ignore it, while a hangup or interrupt may already be ignored in the environment the tests run in. The present lines would return the number of that signal, probably 9, instead of -1. The third case is a program path inside a fresh temporary folder where nothing exists, which must also give -1 and a reason.

I do not add a case for the timeout, because it would hold up the test for the full 30 seconds. It goes through the same branch as the failed start, so the missing program already exercises that code. I also leave the message wording unchecked, since part of it comes from Qt and may differ between versions; the test asks only that `failure` is not empty.

@@ -26,17 +26,31 @@
 struct PictoolRun {
     int code = -1;
     QString out;
+    // Why there is no exit code to compare; empty when the program exited by itself.
+    QString failure;
 };
 
-PictoolRun run(const QStringList &args)
+// Only brokenRuns() names a program other than pictool.
+PictoolRun run(const QStringList &args, const QString &program = pictool())
 {
     QProcess p;
-    p.start(pictool(), args);
-    // On a timeout or a failed start the code remains -1, which none of the tests expects: they
-    // compare with 0, 1 or 2.
-    if (!p.waitForFinished(30000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    p.start(program, args);
+    // On a timeout, a failed start or a crash the code remains -1, which no test of pictool
+    // expects: they compare with 0, 1 or 2.
+    PictoolRun r;
+    if (!p.waitForFinished(30000)) {
+        r.failure = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+        return r;
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    // exitCode() is valid only after a normal exit; after a crash it could be a number that a test
+    // expects.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("%1 crashed: %2").arg(program, QString::fromUtf8(p.readAllStandardError()));
+        return r;
+    }
+    r.code = p.exitCode();
+    return r;
 }
 
 // Repeats the palette indices of cycle over the whole frame without restarting at a new row: with
@@ -75,6 +89,7 @@
     void info();
     void frames();
     void badArguments();
+    void brokenRuns();
 };
 
 void TestGifPictool::info_data()
@@ -113,6 +128,7 @@
     f.write(bytes);
     f.close();
     const PictoolRun r = run({"gifinfo", f.fileName()});
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.code, code);
     QCOMPARE(r.out, expected);
 }
@@ -126,7 +142,9 @@
     f.close();
     // Neither out nor frames exists yet, so pictool has to create both levels.
     const QString out = dir.filePath("out/frames");
-    QCOMPARE(run({"gifframes", f.fileName(), out}).code, 0);
+    const PictoolRun r = run({"gifframes", f.fileName(), out});
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+    QCOMPARE(r.code, 0);
     QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"frame-000.png", "frame-001.png", "frame-002.png"}));
 
     // Each frame at its own size, its palette applied, the transparent index transparent.
@@ -149,10 +167,33 @@
 
 void TestGifPictool::badArguments()
 {
-    QCOMPARE(run({"gifinfo"}).code, 2);
+    const PictoolRun noFile = run({"gifinfo"});
+    QVERIFY2(noFile.failure.isEmpty(), qPrintable(noFile.failure));
+    QCOMPARE(noFile.code, 2);
     // x.gif does not exist, yet 2 is expected rather than the 1 of an unreadable file: the missing
     // output directory is what must be reported.
-    QCOMPARE(run({"gifframes", "x.gif"}).code, 2);
+    const PictoolRun noFolder = run({"gifframes", "x.gif"});
+    QVERIFY2(noFolder.failure.isEmpty(), qPrintable(noFolder.failure));
+    QCOMPARE(noFolder.code, 2);
+}
+
+// run() itself: only a normal exit gives an exit code.
+void TestGifPictool::brokenRuns()
+{
+    const PictoolRun exited = run({"-c", "echo text; exit 2"}, "sh");
+    QVERIFY2(exited.failure.isEmpty(), qPrintable(exited.failure));
+    QCOMPARE(exited.code, 2);
+    QCOMPARE(exited.out, QStringLiteral("text\n"));
+
+    // KILL, as a process cannot ignore it.
+    const PictoolRun killed = run({"-c", "kill -KILL $$"}, "sh");
+    QCOMPARE(killed.code, -1);
+    QVERIFY(!killed.failure.isEmpty());
+
+    QTemporaryDir dir;
+    const PictoolRun missing = run({}, dir.filePath("missing"));
+    QCOMPARE(missing.code, -1);
+    QVERIFY(!missing.failure.isEmpty());
 }
 
 TAB_TEST_MAIN_CORE(TestGifPictool)
